The five forms' health icons are cut out directly against whatever lies behind them. Their bright bodies and darker wheels, skirts and rotors have no edge of their own, so parts of an icon can merge with a background of similar brightness. Give each icon a thin dark outline so that its silhouette reads on light and dark backgrounds alike. The vehicles' own texels and the icon size should stay as they are.

FormIconTexel returns a grey texel for a form at (x, y): kBody is 248, kDark 128, kWindow 72, and 0 is keyed. AddSampleStatusGraphics passes that value straight into a 32 x 32 paletted image, so a vehicle's texel sits directly beside a keyed one. Through the grey ramp, which shows texel t as (t >> 3) x L / 31, a body texel is 31 at light level 31 and a dark texel is 16. Over a bright background the body has nothing to separate it, and over a mid-grey one the wheels and rotors have the same trouble.

I want the outline derived from the finished shape, not drawn form by form. Adding darker, slightly larger boxes and discs inside FormIconTexel would mean maintaining a second set of coordinates for every form, and each later change to a vehicle would need both. A wrapper, OutlinedFormIconTexel, can ask FormIconTexel for the texel itself and return it unchanged when it is not 0. Otherwise it looks at the eight surrounding texels and returns the outline grey if any of them is drawn. Including the diagonals keeps the line closed around corners. The wrapper evaluates FormIconTexel at most ten times per texel, which is negligible for five small images made while the data is built.

The outline's grey needs some care. It cannot be 0, because that is keyed. Texel 8 would show as 1 at level 31 but would probably round down to black at level 30. I choose 24, which shows as 3 at level 31 and still as 1 at level 15. That is well below the window's 9, so the outline does not read as another part of the vehicle.

As an example, take a keyed texel whose lower neighbour is 128. Today it is 0 and the background shows through; with the wrapper it becomes 24. A texel that is 248 today stays 248, and a keyed texel with only keyed neighbours stays 0. The neighbour loops are clamped to the picture, so on the border only texels that belong to the icon count. One consequence is visible: an opening inside a vehicle gets the line along its inner edge too, so an opening one or two texels wide closes completely. I accept that, since a dark gap still reads as a gap at this size.

The size 32 is now needed by the loops as well as by the image, so it becomes kFormIconSize and the two cannot drift apart. The sample set calls AddSampleStatusGraphics with the kit file and the grey palette, and neither the signature, the graphic ids nor the record changes. A test should pin down that, for each of the five icons, every keyed texel has only keyed neighbours or outline ones, and that the outline value does occur. Any existing check that compares exact icon texels next to a silhouette still has to be looked at.

@@ -37,8 +37,12 @@
 // L as grey (t >> 3) x L / 31 (SampleGreyPalette).
 GraphicData GreyRecord(int32_t palette) { return PalettedRecord(palette, 0x0001, 256); }
 
-// The forms' icons, side on, facing right: 32 x 32 texels, 0 keyed, the
-// body bright, wheels, skirts and rotors darker, windows dim.
+// The forms' icons are this many texels square.
+constexpr int kFormIconSize = 32;
+
+// The vehicles in the forms' icons, side on, facing right, before their
+// outline (OutlinedFormIconTexel): 0 keyed, the body bright, wheels, skirts
+// and rotors darker, windows dim.
 uint8_t FormIconTexel(int form, int x, int y) {
   constexpr uint8_t kBody = 248, kDark = 128, kWindow = 72;
   const double px = x + 0.5, py = y + 0.5;
@@ -83,6 +87,23 @@
       if (px > 3 && px < 8 && py > 7 + (8 - px) * 0.5 && py <= 15) return kBody;
       return 0;
   }
+}
+
+// The icon as it is stored: the vehicle with a dark line one texel wide
+// around it, so that it stands out from any background. The line takes keyed
+// texels alone, those that touch the vehicle at a side or a corner; openings
+// in the vehicle have it along their edges too.
+uint8_t OutlinedFormIconTexel(int form, int x, int y) {
+  // Darker than the windows, yet not black at half light.
+  constexpr uint8_t kOutline = 24;
+  const uint8_t own = FormIconTexel(form, x, y);
+  if (own != 0) return own;
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kFormIconSize - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, kFormIconSize - 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx)
+      if (FormIconTexel(form, nx, ny) != 0) return kOutline;
+  return 0;
 }
 
 // The frame's palette: texels 1 to 5, unlit, at entry 0 and again at 256
@@ -240,7 +261,8 @@
                                     [](int x, int y) { return StatusFrameTexel(x, y); }));
   for (int form = 1; form <= 5; ++form)
     graphics.Add(file, static_cast<uint16_t>(kSampleFormIconGraphic + form), GreyRecord(greyPalette),
-                 TexelImage::Paletted(32, 32, [form](int x, int y) { return FormIconTexel(form, x, y); }));
+                 TexelImage::Paletted(kFormIconSize, kFormIconSize,
+                                      [form](int x, int y) { return OutlinedFormIconTexel(form, x, y); }));
 }
 
 void AddSampleMapPicture(GraphicSet& graphics, const GraphicFile& file, const Bytes& mapSection) {
